StatusName gives no symbolic name to several standard UEFI and PI statuses that a module or an SMI handler can return: the IP address conflict and HTTP errors, the file system and reset required warnings, the request to unload the image, and the three interrupt results. Reports should show their specification names, because a bare number forces readers to look the value up.

StatusName finds its text by a linear walk over a fixed table, comparing the full status value. The warnings in that table end at EFI_WARN_STALE_DATA, which is warning 5, although the UEFI specification goes on with EFI_WARN_FILE_SYSTEM as 6 and EFI_WARN_RESET_REQUIRED as 7. The base header's list of errors also stops at 33, one short of EFI_IP_ADDRESS_CONFLICT and two short of EFI_HTTP_ERROR. The table probably mirrors that header, so a status nobody declared there has no name in the output either. That is the wrong limit for this function: statuses are open integers, and the values it prints include what a module's entry point returned.

The PI range matters most for a driver run. EFI_REQUEST_UNLOAD_IMAGE is what a driver's entry returns when it has done its work and wants to be unloaded, and its value is 0xA000000000000001. That is an ordinary outcome, but today it matches no entry and probably comes out as that bare number, right where a reader is trying to learn why the module did not stay loaded. The interrupt results have the same problem: EFI_INTERRUPT_PENDING is 0xA000000000000000, and its two warning counterparts are 0x2000000000000000 and 0x2000000000000001.

I want the missing values next to StatusName, as typed constants, with the specification's spelling in the table. Macros with the EFI_ names would look more like the existing entries, but they could collide with a header that defines the same names later, so the constants get a k prefix. Decoding the error bit and the low number separately would be more general, yet it would still need the names and would blur the exact match that keeps an error and a warning with the same number apart. ENCODE_ERROR and ENCODE_WARNING already build these values, and one constant for bit 61 covers the PI range.

With the new entries, 0x8000000000000022 gives EFI_IP_ADDRESS_CONFLICT instead of a number, and 7 gives EFI_WARN_RESET_REQUIRED. The value 0x8000000000000007 is still EFI_DEVICE_ERROR, because the comparison covers the error bit. The value 0xA000000000000001 gives EFI_REQUEST_UNLOAD_IMAGE and does not clash with EFI_LOAD_ERROR, which lacks bit 61. None of the eight new values equals another, and none equals a status the base header defines, so the rule that the earlier entry wins never comes into play for them. A value such as 0x7F still matches nothing and keeps whatever text it has now.

Callers notice only the text for these eight values, including the status name member of the JSON report; the numeric member beside it is passed separately and is unaffected. A test should pin each value, written as a literal number, to its name. It should also check one error and warning pair with the same low number, and one value that must stay unnamed. The literals matter, because a test that built its values with the same constants would repeat any mistake made in them.

@@ -31,6 +31,22 @@
 // unknown name yields null. Nothing here changes after start-up, and no call depends on an earlier
 // one.
 bool operator== (const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp (&A, &B, sizeof (EFI_GUID)) == 0; }
+
+// Statuses the UEFI and PI specifications name but UefiBaseType.h does not define. A module under
+// test may return them all the same, so they need names here. The constants are not spelled like
+// the specification's macros, so a header may define those later without a clash.
+constexpr EFI_STATUS kIpAddressConflict = ENCODE_ERROR (34);
+constexpr EFI_STATUS kHttpError         = ENCODE_ERROR (35);
+constexpr EFI_STATUS kWarnFileSystem    = ENCODE_WARNING (6);
+constexpr EFI_STATUS kWarnResetRequired = ENCODE_WARNING (7);
+
+// Bit 61 marks the PI range, for errors and warnings alike. EFI_NOT_AVAILABLE_YET lies in it too,
+// as error 2.
+constexpr EFI_STATUS kPiStatusBit                = 0x2000000000000000ull;
+constexpr EFI_STATUS kInterruptPending           = ENCODE_ERROR (kPiStatusBit | 0);
+constexpr EFI_STATUS kRequestUnloadImage         = ENCODE_ERROR (kPiStatusBit | 1);
+constexpr EFI_STATUS kWarnInterruptSourcePending  = ENCODE_WARNING (kPiStatusBit | 0);
+constexpr EFI_STATUS kWarnInterruptSourceQuiesced = ENCODE_WARNING (kPiStatusBit | 1);
 
 // Searches a fixed table for an exact match on the full status value, so the error bit takes part
 // in the comparison: a warning and an error that share a low number stay distinct.
@@ -81,6 +97,15 @@
     {EFI_WARN_WRITE_FAILURE, "EFI_WARN_WRITE_FAILURE"},
     {EFI_WARN_BUFFER_TOO_SMALL, "EFI_WARN_BUFFER_TOO_SMALL"},
     {EFI_WARN_STALE_DATA, "EFI_WARN_STALE_DATA"},
+    // Standard statuses without a macro in the headers; their values are set above.
+    {kIpAddressConflict, "EFI_IP_ADDRESS_CONFLICT"},
+    {kHttpError, "EFI_HTTP_ERROR"},
+    {kWarnFileSystem, "EFI_WARN_FILE_SYSTEM"},
+    {kWarnResetRequired, "EFI_WARN_RESET_REQUIRED"},
+    {kInterruptPending, "EFI_INTERRUPT_PENDING"},
+    {kRequestUnloadImage, "EFI_REQUEST_UNLOAD_IMAGE"},
+    {kWarnInterruptSourcePending, "EFI_WARN_INTERRUPT_SOURCE_PENDING"},
+    {kWarnInterruptSourceQuiesced, "EFI_WARN_INTERRUPT_SOURCE_QUIESCED"},
   };
   // A linear walk is enough for a table this short; if two entries had equal values, the earlier
   // one would win.
